The GTK event benchmark is awkward to change. The `echo` and `bench_result` calls each repeat the same steps for turning a call's body into JSON text. `main` also judges the page's result and prints the figures deep inside nested branches, looking up `floodMs` and `events` twice each.

Please simplify this so that the body conversion exists once, and so that checking and printing the result can be read apart from the host set-up. The replies, printed lines, error text and exit status must stay exactly as they are, so that figures remain comparable between runs.

Two parts of this benchmark carry more structure than their work needs. The first is the call handler, where `echo` and `bench_result` both take a pointer to the `base::json::Value` in `call.body`, test it, pass it to `base::json::to_string` and supply a fallback. The second is the end of `main`, where parsing the result and rejecting a bad one sit in an `else` branch, and computing the rates, printing them and choosing the exit status sit in another `else` branch inside it.

The only real difference between the two conversions is the fallback text. `echo` answers `null`, because a reply has to be JSON text, while `bench_result` stores an empty string, which later fails to parse and is therefore treated as no result. Each branch also writes its fallback twice, once for a body that is not a JSON value and once for a value whose text cannot be produced. A later change to one of those copies could easily miss the other.

I will put the conversion into a small function, `json_body_text`, which takes the call and the fallback. The fallback is a parameter because using one common value would change behaviour: an empty reply to `echo` would not be JSON, and a stored `null` would parse successfully where an empty string does not. I make the parameter a `const char*`, since both callers pass literals and `value_or` accepts one directly. A `std::string_view` does not convert implicitly to `std::string`, so it would need explicit conversions.

For example, if `echo` arrives with raw bytes, the present code finds no JSON value and resolves with `null`; the new function returns its fallback, again `null`. If `bench_result` arrives the same way, `result` becomes the empty string both before and after. A body holding `{"a":1}` gives the compact text `{"a":1}` in either branch, since the same `to_string` call still produces it.

For the end of `main`, I will move the judgement and the printing into `print_figures`, which receives the outcome of the loop and the page's text and returns the exit status. It needs nothing from the host, the runtime or the page object beyond those two values, so this is a natural boundary. With a function of its own, the bad case can return early and the printing loses its indentation. I considered only inverting the conditions inside `main`, but the host and the flooding thread have lifetimes tied to that scope, and early returns there would probably skip the removal of the temporary folder that follows it.

I keep the loop's outcome as a `base::Result<int>` parameter so that the whole failure condition stays in one place. The alternative is to test `code` in `main` and call the function only on success, but then the "no result" message would have to exist in both places. The host documents `run` as giving either the exit code or the set-up step's error, and the present check only asks which of the two it is, so I preserve exactly that question.

`floodMs` is looked up once for the check and once for the division, and `events` is looked up for both the rate and the count. Reading each into a local removes the repetition and makes it plain that the value checked is the value divided by. When the text does not parse, I set `flood_ms` to -1, the same value `number` returns for a missing member, so a single comparison with zero covers an unparsable text, a missing member and a non-positive time. The comment about the divisions still holds, and I extend it to mention the unparsable text.

Take a result with `floodMs` 2000, `received` 50000000 and `events` 4096. The present lines compute 2 seconds and print 25.0 MB/s and 2048 events/s, and the new function does the same arithmetic with the same format strings. The status is still 0 only when `received` equals `kTotalBytes`. For `{"received":50000000}` the missing `floodMs` reads as -1, so both versions write the text to standard error after "no result" and print no figures.

One detail needs care in that failing case. The present branch leaves `status` untouched, whereas `print_figures` must return a value, and `main` assigns it. I return 1, which matches the present outcome provided `status` starts at 1; that is probably so, since the branch for a failed host does not appear to set it either, but I will confirm the initial value. The thread is still joined before anything is judged, because the call takes the place of the old block after the `joinable` check.

No caller outside the benchmark is affected, as both functions stay in the unnamed namespace. Since this is a program that needs a display, I would check it by running it and comparing the layout of the four output lines and the exit status. A deliberately empty `bench_result` body is worth trying too: it should still yield the "no result" message and status 1.

@@ -51,6 +51,14 @@
   return "{\"id\":\"bench\",\"data\":" + data + "]}";
 }
 
+// The compact JSON text of the call's body; `fallback` when the body does not hold a JSON value or
+// its text cannot be written.
+std::string json_body_text(const shell::PageCall& call, const char* fallback) {
+  const auto* body = std::get_if<base::json::Value>(&call.body);
+  if (!body) return fallback;
+  return base::json::to_string(*body).value_or(fallback);
+}
+
 // Holds the state that must outlive the host's loop: the thread uses host through this object, and
 // main reads result once run has returned.
 struct BenchPage {
@@ -75,12 +83,10 @@
         reply.resolve(std::to_string(events));
       });
     } else if (call.name == "echo") {
-      // A body that does not hold a JSON value gives a null pointer here and is echoed as null.
-      const auto* body = std::get_if<base::json::Value>(&call.body);
-      call.reply.resolve(body ? base::json::to_string(*body).value_or("null") : "null");
+      // A body that does not hold a JSON value is echoed as null.
+      call.reply.resolve(json_body_text(call, "null"));
     } else if (call.name == "bench_result") {
-      const auto* body = std::get_if<base::json::Value>(&call.body);
-      result = body ? base::json::to_string(*body).value_or("") : "";
+      result = json_body_text(call, "");
       call.reply.resolve("null");
       host.exit(0);
     } else {
@@ -105,6 +111,31 @@
     }
   }
   return -1;
+}
+
+// Prints the figures in `text`, the page's result, once the loop has ended with `code`. Gives the
+// exit status: 0 only if the received bytes equal the total.
+int print_figures(const base::Result<int>& code, const std::string& text) {
+  const auto result = base::json::parse(text);
+  // A text that does not parse counts as a missing floodMs, which reads as -1 and fails here too;
+  // that also keeps the divisions below away from zero.
+  const double flood_ms = result ? number(*result, "floodMs") : -1;
+  if (!code || flood_ms <= 0) {
+    std::fprintf(stderr, "bench_gtk_events: no result (%s)\n", text.c_str());
+    return 1;
+  }
+  const double seconds = flood_ms / 1000;
+  const double received = number(*result, "received");
+  const double events = number(*result, "events");
+  std::printf("bytes received:        %.0f of %llu\n", received,
+              static_cast<unsigned long long>(kTotalBytes));
+  std::printf("session://output:      %.1f MB/s, %.0f events/s (%.0f events)\n",
+              received / 1e6 / seconds, events / seconds, events);
+  std::printf("median invoke trip:    %.3f ms (%d calls)\n", number(*result, "medianTripMs"),
+              kRoundTrips);
+  std::printf("page's JSON.parse:     %.1f MB/s of output bytes (one event's message)\n",
+              number(*result, "parsedPlainMBps"));
+  return received == static_cast<double>(kTotalBytes) ? 0 : 1;
 }
 
 }  // namespace
@@ -133,25 +164,7 @@
       // The thread must end before page and host are destroyed, and destroying a joinable
       // std::thread would terminate the program.
       if (page.flooder.joinable()) page.flooder.join();
-      auto result = base::json::parse(page.result);
-      // A missing floodMs reads as -1 and fails here too, which also keeps the divisions below
-      // away from zero.
-      if (!code || !result || number(*result, "floodMs") <= 0) {
-        std::fprintf(stderr, "bench_gtk_events: no result (%s)\n", page.result.c_str());
-      } else {
-        const double seconds = number(*result, "floodMs") / 1000;
-        const double received = number(*result, "received");
-        std::printf("bytes received:        %.0f of %llu\n", received,
-                    static_cast<unsigned long long>(kTotalBytes));
-        std::printf("session://output:      %.1f MB/s, %.0f events/s (%.0f events)\n",
-                    received / 1e6 / seconds, number(*result, "events") / seconds,
-                    number(*result, "events"));
-        std::printf("median invoke trip:    %.3f ms (%d calls)\n", number(*result, "medianTripMs"),
-                    kRoundTrips);
-        std::printf("page's JSON.parse:     %.1f MB/s of output bytes (one event's message)\n",
-                    number(*result, "parsedPlainMBps"));
-        status = received == static_cast<double>(kTotalBytes) ? 0 : 1;
-      }
+      status = print_figures(code, page.result);
     }
   }
   std::filesystem::remove_all(temp);
